The serial port tests never exercise the modem lines, although a HART request depends on RTS being on for exactly the time its bytes are on the line. A fault in that order would go unnoticed, because a pseudo-terminal has no modem lines to look at. Please cover RTS around a timed write, including that it is not dropped before the last stop bit, and the raising of DTR. Also show that a port that was never opened or has been closed touches neither line, and that a device going away is recorded and is reported once.

The port has three modem-line calls, RaiseRts, LowerRts and RaiseDtr, and the tests call none of them. For a HART modem that is a serious gap, because RTS keys the transmitter. If RTS comes on after the bytes start or goes off before they end, the request is cut. WriteTimed exists so that its caller can drop RTS right after the last stop bit, and so far that purpose is tested only through elapsed time.

The reason for the gap is the test device. A pseudo-terminal carries bytes but has no modem lines, so the far end cannot show whether RTS was on. The device layer does report each modem-line change, write and loss of the device to registered line observers, and it treats a modem-line request on a pseudo-terminal as done. An observer is therefore the natural place to look, and it needs nothing new in the port itself.

The alternative is to override something in a derived port, as RecordingPort does with OnReceive. That does not work here, because RaiseRts, LowerRts and RaiseDtr are not virtual. Even if they were, an override would prove only that the test called them. The observer sees what reaches the device, with a time stamp taken when the call or the write starts, and that is the level at which the order matters.

I add a small LineRecorder that registers itself in its constructor and removes itself in its destructor, so a failed assertion that returns early cannot leave a dangling observer behind. Observers run on whichever thread used the device, so the entries are kept under a mutex. The bytes in an event are only a span, so the recorder copies them. Take hands over the entries so far and empties the list, which lets a test separate the phases it cares about.

The recorder leaves out opening, closing, reads, notes and read ends. Reads in particular come from the reader thread and could fall between two entries, which would make an exact sequence unreliable. What remains is RTS, DTR, writes and the loss of the device. With this filter the keyed write can be checked as exactly three entries instead of searched for in a longer list.

The main test opens COM1, discards whatever Open itself reported, then raises RTS, writes ten bytes of 0xFF and lowers RTS. It expects kRtsOn, kWritten with those ten bytes, and kRtsOff, in that order. I discard the entries from Open on purpose: which lines it sets while opening is a separate question, and I do not want to pin that down by accident.

For the timing I compare the stamp of kRtsOff with that of kWritten. At 1200 baud, with 11 bits per character, ten characters take 10 * 11 / 1.2 = 91.667 ms, and the hold of ten and a half characters is 96.25 ms. I test against 91.667 ms because that is the physical requirement: RTS must outlast the last stop bit. The half character left over also absorbs any small difference between the moment the hold is counted from and the stamp on the write. If WriteTimed returned after 50 ms, say, the difference would be about 50 and the check would fail; today nothing compares these two moments. I set no upper bound, since a loaded machine can delay the LowerRts call.

DTR gets a shorter check: one RaiseDtr on the open port must give one kDtrOn. The closed state matters too, because the port promises to touch the lines only while it is open. I check it twice, since a port that has never been opened and one that was opened and then closed reach that state in different ways. In both cases the three calls must leave the recorder empty. For the closed port I first discard what Close may have reported, for the same reason as with Open.

The test with the vanished device already checks that the next write fails and that the reader stays idle, but it does not ask whether the port knows that its device has gone. At the point where ReaderRunning is checked, the comment above says that the reader has seen the hang-up, so DeviceGone must be true there. The recorder adds a second fact. Both the reader and the failing write can run into the loss, yet the device layer promises to report it once for each opening, so the test counts the kGone entries and expects 1.

The recorder is declared before the port in the two tests that record an open port, so it outlives the port and also receives anything reported while the port is being destroyed. The existing checks keep their values, and the list at the top of the tests names the modem lines as well. The only new include is platform/LineObserver.h, which declares the observer interface used here directly.

@@ -1,5 +1,5 @@
 // The HART serial port over pseudo-terminal pairs: naming, opening, the reader,
-// the timed write, and a device that goes away.
+// the timed write, the modem lines, and a device that goes away.
 #include "hart/CMySerialPort.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "ScopedEnv.h"
 #include "hart/LineTime.h"
 #include "platform/Clock.h"
+#include "platform/LineObserver.h"
 #include "platform/PseudoTerminal.h"
 #include "platform/Thread.h"
 
@@ -58,6 +59,41 @@
     std::mutex lock_;
     Bytes received_;
     platform::ManualResetEvent arrived_;
+};
+
+// Records the modem-line changes, the writes and the loss of a device, as reported to the line
+// observers. A pseudo-terminal has no modem lines, so its far end cannot show RTS or DTR.
+class LineRecorder : public platform::LineObserver {
+  public:
+    struct Entry {
+        platform::LineEventKind kind;
+        std::int64_t timeNs;
+        Bytes bytes;
+        bool done;
+    };
+    LineRecorder() { platform::AddLineObserver(this); }
+    ~LineRecorder() override { platform::RemoveLineObserver(this); }
+    void OnLineEvent(const platform::LineEvent& event) override {
+        using Kind = platform::LineEventKind;
+        // Reads come from the reader thread at any moment and would break up the sequence.
+        if (event.kind == Kind::kOpened || event.kind == Kind::kClosed ||
+            event.kind == Kind::kRead || event.kind == Kind::kReadEnd || event.kind == Kind::kNote)
+            return;
+        std::lock_guard guard(lock_);
+        entries_.push_back({event.kind, event.timeNs,
+                            Bytes(event.bytes.begin(), event.bytes.end()), event.done});
+    }
+    // Hands over the entries so far and starts again with none.
+    std::vector<Entry> Take() {
+        std::lock_guard guard(lock_);
+        std::vector<Entry> taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<Entry> entries_;
 };
 
 // Collects at the far end what the port wrote. One read may bring only part of a request, so it
@@ -187,6 +223,11 @@
     // With no device open even an empty write gives 0; on an open port the same call gives 1 after
     // its hold.
     EXPECT_EQ(never.WriteTimed(nullptr, 0), 0);
+    LineRecorder line;
+    never.RaiseRts();
+    never.LowerRts();
+    never.RaiseDtr();
+    EXPECT_TRUE(line.Take().empty()) << "no modem line without an open device";
 
     RecordingPort missing;
     // Nothing is linked as com2 in the temporary directory, hence ENOENT.
@@ -231,7 +272,43 @@
     EXPECT_EQ(port.SetCommParams(1200, 8, 0, 3), 0) << "mark parity is not offered";
 }
 
+TEST_F(PortOnPty, RtsStaysOnForTheWholeRequestAndAClosedPortLeavesTheLinesAlone) {
+    using Kind = platform::LineEventKind;
+    LineRecorder line;
+    RecordingPort port;
+    ASSERT_EQ(port.Open("COM1"), 1);
+    line.Take();  // what Open does to the lines is not the subject here
+
+    const Bytes request(10, 0xFF);
+    port.RaiseRts();
+    EXPECT_EQ(port.WriteTimed(request.data(), request.size()), 1);
+    port.LowerRts();
+    const auto keyed = line.Take();
+    ASSERT_EQ(keyed.size(), 3u);
+    EXPECT_EQ(keyed[0].kind, Kind::kRtsOn);
+    EXPECT_TRUE(keyed[0].done);
+    EXPECT_EQ(keyed[1].kind, Kind::kWritten);
+    EXPECT_EQ(keyed[1].bytes, request);
+    EXPECT_EQ(keyed[2].kind, Kind::kRtsOff);
+    EXPECT_TRUE(keyed[2].done);
+    // The last stop bit ends after 10 * 11 / 1.2 = 91.667 ms; RTS may not drop before it.
+    EXPECT_GE(static_cast<double>(keyed[2].timeNs - keyed[1].timeNs) / 1e6, 91.667);
+
+    port.RaiseDtr();
+    const auto dtr = line.Take();
+    ASSERT_EQ(dtr.size(), 1u);
+    EXPECT_EQ(dtr[0].kind, Kind::kDtrOn);
+
+    port.Close();
+    line.Take();
+    port.RaiseRts();
+    port.LowerRts();
+    port.RaiseDtr();
+    EXPECT_TRUE(line.Take().empty());
+}
+
 TEST_F(PortOnPty, ADeviceGoneMidWriteFailsFastAndTheReaderDoesNotSpin) {
+    LineRecorder line;
     RecordingPort port;
     ASSERT_EQ(port.Open("COM1"), 1);
     // 82 bytes hold the writer for 82.5 * 11 / 1.2 = 756.25 ms, so a close after 100 ms falls well
@@ -258,6 +335,11 @@
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     EXPECT_LT(cpuMs, 100.0);
     EXPECT_TRUE(port.ReaderRunning());
+    EXPECT_TRUE(port.DeviceGone());
+    int goneCount = 0;
+    for (const auto& entry : line.Take())
+        if (entry.kind == platform::LineEventKind::kGone) ++goneCount;
+    EXPECT_EQ(goneCount, 1) << "told once, though the reader and the write both met it";
     port.Close();
     EXPECT_FALSE(port.ReaderRunning());
 }
